The Windows host ignores the idle limit it is given. With a limit of 120 seconds set, a caller who walks away still keeps the door waiting in the key read for as long as the line stays open, and the key test goes on answering that there is no key. Once no key has been taken for the limit, counted from the last key taken or from the moment the limit was set, the key read and the key test should both report the caller as idle. A key already on the line still counts, a vanished caller is still reported as gone, and a limit of 0 means no limit.

Host::set_idle_limit has an empty body, and it does not even name its parameter. Whatever number of seconds the door passes is dropped. The platform interface promises more than that: after the limit has gone by without a key, the key read returns a Key with idle set, and the key test returns KeyState::idle. A host without a clock of its own may ignore the limit, but this host already measures time with GetTickCount64 in catch_up, so that exemption does not fit it.

The effect shows in both key calls. Host::read_key loops on locked.wait() until the queue holds a key, the input has ended or caller_gone_ is set. A caller who leaves with the line open causes none of these, so the wait has no end. Host::test_key answers KeyState::none whenever the queue is empty and the input has not ended, however long that has lasted. Nothing in either function can produce an idle answer.

The limit and the start of the count need somewhere to live. Host is declared in a header that other files include, whereas KeyQueue is defined right here and already holds the state around taking a key. I therefore put two fields there, idle_limit_ms and idle_since. Only the door's thread uses them, because the reader neither sets a limit nor takes a key out of the queue.

The count must restart when the door takes a key, not when the reader puts one into the queue. The contract speaks of the last key taken, and take_first is where that happens, so it stamps idle_since. Stamping in the reader would be wrong for typed-ahead input: a key could lie in the queue for a minute while the door is busy, and the caller would then lose that minute from the time allowed for the next key. Host::set_idle_limit stamps the same field, since the count also starts at that call.

For the remaining time I want one helper, idle_left_ms, used by both calls so that they cannot disagree about when the limit has passed. It returns INFINITE when no limit is set, 0 once the limit has passed, and the remaining milliseconds otherwise. With INFINITE the condition wait behaves as it does today, so a door that never sets a limit, or sets it to 0, still waits without end.

Width needs some care. The parameter is a 32-bit number of seconds, and multiplying it by 1000 in 32 bits wraps above 4,294,967 seconds, which would turn a very long limit into a short one. The product is therefore computed and stored as ULONGLONG. The wait itself takes a DWORD, in which the largest value means forever, so the helper caps its result at INFINITE - 1. If such a capped wait ever runs out, the loop simply asks again and sleeps for the rest.

The read's loop moves into a small function, wait_for_key. A condition variable can wake for other reasons than a key: the reader also signals when it has looked at the line, and spurious wake-ups are allowed. The remaining time therefore has to be computed afresh on every turn. Passing the full limit to each wait would let every wake-up extend it.

There is one trap at the moment the limit passes. The door may have been busy for longer than the limit before it calls read_key, and the caller's key may already be on the line without being in the queue yet. Answering idle at once would turn away someone who did press a key. The key test already deals with the same gap through catch_up, which waits up to catch_up_ms, 100 milliseconds, for the reader to take such a key or to find that its read waits for the caller. I use it in the read as well, just before giving up. On a line that cannot be looked into, the idle answer may therefore come up to about 100 milliseconds late, which does not matter for a limit given in whole seconds.

The order of the answers matters too. A queued key comes first in both calls, even if the limit has passed, since the caller is evidently there. An ended input or a caller_gone_ already set comes next and stays gone. Idle is the answer only when the queue is empty and the line is still open. An idle answer must not set caller_gone_, because the line still works and the door may want to write a farewell on it. For that reason read_key returns the idle Key before it reaches the assignment at its end.

An example with a limit of 120 seconds set at tick 1,000,000: the door takes a key at tick 1,030,000 and calls read_key again at 1,030,500. Today that call blocks until a key arrives or the input ends. With the limit honoured, idle_left_ms gives 120,000 minus 500, so the wait is 119,500 milliseconds. At about tick 1,150,000 the read returns a Key with gone false, byte 0 and idle true. A test_key call at tick 1,140,000 still answers none, and one at 1,151,000 answers idle where it answers none today.

A second example is a key that is late for the door but not for the caller. With a limit of 5 seconds, the door works for 8 seconds after its last key, and the caller presses a key during the fourth second. The reader has then normally put it in the queue long before, so count is 1, the wait loop never runs and the read returns that key. take_first moves idle_since to that moment, and the next read has a full 5 seconds again. Once idle, on the other hand, the state lasts: further calls keep saying idle until a key is taken or the limit is set anew.

Some comments have to move along with the behaviour. The comment about keys typed before the end of the input stands above set_idle_limit although it describes test_key, so it goes back to test_key with the idle case added. The notes on catch_up and catch_up_ms speak only of the key test, which is no longer their only user. The same is true of the reader's comment about why it looks at the line before each read.

I considered a separate timer or thread to signal the limit and decided against it. The door learns of idleness only inside these two calls, so a timed wait and a clock comparison are enough, and no further thread has to be stopped at the end of the process. The contract also says what a write that the line does not take means for the caller. That is a question of output rather than of keys, so it stays outside this work.

Tests should run on a pipe that stays open and use a limit of one second. They should pin that a read with no input comes back idle and not gone, after at least about a second, and that the key test goes from none to idle over the same span. They should also check that a key sent before the limit is returned and restarts the count, that a key sitting on the line past the limit is still returned, and that closing the pipe gives gone even after the limit has passed. Finally, setting 0 after a limit should make the key test answer none again.

@@ -33,6 +33,11 @@
   bool read_waits = false;
   bool reader_ending = false;    // the reader has let go of the lock for good
   HANDLE ended_event = nullptr;  // set once `ended` is, for the waits
+  // The idle limit and the tick count it runs from: the last key the door
+  // took, or the setting of the limit. Only the door's thread uses them; the
+  // reader neither sets a limit nor takes a key out of the queue.
+  ULONGLONG idle_limit_ms = 0;  // 0: no limit
+  ULONGLONG idle_since = 0;
 
   KeyQueue() : ended_event(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
   ~KeyQueue() {
@@ -50,9 +55,10 @@
 // What Windows itself ends a process with on Ctrl-C and its kin.
 constexpr UINT ended_by_event = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-// How long the key test waits at most for the reader to take a key that is
-// already on the line. It takes microseconds; the bound is for a reader
-// starved of the processor, or a console whose key the read then skips.
+// How long the key test, and a key read whose idle limit has passed, wait at
+// most for the reader to take a key that is already on the line. It takes
+// microseconds; the bound is for a reader starved of the processor, or a
+// console whose key the read then skips.
 constexpr DWORD catch_up_ms = 100;
 
 // How long the end and the host's destructor give the reader to end.
@@ -81,7 +87,8 @@
 // Waits, while the queue is empty, until the reader has taken a key or the
 // input's end from the line, or found that its read waits for the caller. On
 // a time-out the read counts as waiting, so that a line that cannot be looked
-// into costs the key test one wait after each key the door takes.
+// into costs the key test, or a key read at its idle limit, one wait after
+// each key the door takes.
 void catch_up(KeyQueue& queue, Locked& locked) {
   const ULONGLONG give_up = GetTickCount64() + catch_up_ms;
   while (queue.count == 0 && !queue.ended && !queue.read_waits) {
@@ -94,10 +101,37 @@
   }
 }
 
+// What is left of the idle limit, as a time to wait: INFINITE when there is
+// no limit, 0 once it has passed. A limit too long for one wait is cut to the
+// longest there is; whoever waits asks again afterwards.
+DWORD idle_left_ms(const KeyQueue& queue) {
+  if (queue.idle_limit_ms == 0) return INFINITE;
+  const ULONGLONG idle = GetTickCount64() - queue.idle_since;
+  if (idle >= queue.idle_limit_ms) return 0;
+  return static_cast<DWORD>(std::min<ULONGLONG>(queue.idle_limit_ms - idle, INFINITE - 1));
+}
+
+// Waits until the queue holds a key, the input has ended or the idle limit
+// has passed. A door that was busy for longer than the limit may find it
+// passed while the caller's key is still on its way from the line, so the
+// reader may catch up before the limit counts.
+void wait_for_key(KeyQueue& queue, Locked& locked) {
+  while (queue.count == 0 && !queue.ended) {
+    const DWORD left = idle_left_ms(queue);
+    if (left == 0) {
+      catch_up(queue, locked);
+      return;
+    }
+    locked.wait_ms(left);
+  }
+}
+
+// Takes the queue's first key for the door; the idle limit runs anew from it.
 std::uint8_t take_first(KeyQueue& queue) {
   std::uint8_t byte = queue.bytes[queue.first];
   queue.first = (queue.first + 1) % queue.bytes.size();
   --queue.count;
+  queue.idle_since = GetTickCount64();
   queue.read_waits = false;
   WakeAllConditionVariable(&queue.changed);  // room for the reader
   return byte;
@@ -158,9 +192,9 @@
 
 // The reader thread: reads the line one byte at a time into the queue until
 // the input ends or the host lets go; before each read it looks whether a key
-// is already there, for the key test. Only this thread touches the input
-// handle once it runs: on a synchronous pipe any second call, a look
-// included, would wait behind its blocked read.
+// is already there, for the key test and for a key read at its idle limit.
+// Only this thread touches the input handle once it runs: on a synchronous
+// pipe any second call, a look included, would wait behind its blocked read.
 DWORD WINAPI read_line(void* parameter) {
   std::unique_ptr<std::shared_ptr<KeyQueue>> held(
       static_cast<std::shared_ptr<KeyQueue>*>(parameter));
@@ -335,30 +369,42 @@
 
 // --- Keys.
 
+// A key comes before everything else, then the end of the line. Idle is the
+// answer only on a line that is still open, and it leaves the line usable: the
+// door can still write to a caller who is merely idle.
 Key Host::read_key() {
   if (keys_) {
     Locked locked(*keys_);
-    while (keys_->count == 0 && !keys_->ended && !caller_gone_) locked.wait();
+    if (!caller_gone_) wait_for_key(*keys_, locked);
     if (keys_->count > 0) return {false, take_first(*keys_)};
+    if (!keys_->ended && !caller_gone_) return {false, 0, true};
   }
   caller_gone_ = true;
   return {true, 0};
 }
 
+// The limit runs from this call until the door takes its next key. Without a
+// queue the line was never set up and the caller counts as gone already.
+void Host::set_idle_limit(std::uint32_t seconds) {
+  if (!keys_) return;
+  Locked locked(*keys_);
+  keys_->idle_limit_ms = ULONGLONG{seconds} * 1000;
+  keys_->idle_since = GetTickCount64();
+}
+
+bool Host::use_socket_line(std::int64_t) { return false; }
+
 // A key typed before the input ended still counts; the end shows only once
 // every key is taken. A key already on the line counts too, however far the
-// reader has got with it.
-void Host::set_idle_limit(std::uint32_t) {}
-
-bool Host::use_socket_line(std::int64_t) { return false; }
-
+// reader has got with it. The idle limit shows only when there is neither a
+// key nor an end.
 KeyState Host::test_key() {
   if (keys_) {
     Locked locked(*keys_);
     catch_up(*keys_, locked);
     if (keys_->count > 0) return KeyState::waiting;
     if (caller_gone_) return KeyState::gone;
-    if (!keys_->ended) return KeyState::none;
+    if (!keys_->ended) return idle_left_ms(*keys_) == 0 ? KeyState::idle : KeyState::none;
   }
   caller_gone_ = true;
   return KeyState::gone;
